Several TreeBuilder tests pass even when the helper they cover misbehaves. The overwrite test replaces a text with one of the same length, so leftover bytes go unnoticed, and it checks only one untouched entry. The absolute path case uses /etc/x, where an ordinary write error looks like a refusal. No link in the round-trip test points to a folder, and WriteFileBytes is never checked for replacing content or for sparing a file that blocks its path. Please make these tests catch such faults, because other tests rely on these helpers. The helpers themselves should stay as they are.

These tests exist so that other tests can trust BuildTree, ReadTree and WriteFileBytes. Some of their checks hold for a correct helper and for a plausibly broken one alike. The fault is in the inputs the tests choose, not in the helpers, so I change the inputs and add assertions where the present ones cannot tell the two apart.

The clearest case is the overwrite test. It writes "old" to f.txt and then "new", and both are three bytes long. A writer that opens the existing file without truncating it still leaves "new" behind, so the test passes. If the first content is "the first, longer text", the same faulty writer leaves "new first, longer text" and the comparison fails. A correct writer gives "new" either way. I also add a third build that writes an empty content to f.txt, because a writer that skips empty content would otherwise leave "new" in place unnoticed.

The same test says in a comment that every other entry is left in place, yet it looks up only f.txt and oddName. I put a folder with two files, an empty folder and a link into the first build, and the second build overwrites one of the two files in the folder. That way an untouched sibling in a reused folder is covered too. Comparing the whole map from ReadTree is better than a longer series of lookups, since it also reports an entry that should not be there. It still covers what the at call does today: a lost or renamed oddName makes the maps differ.

A whole-map comparison needs a folder that holds nothing but the built entries. The sandbox root is not a safe choice, because HOME and the XDG folders point into it and some of them probably exist as folders there. I therefore build into sandbox.Path("t"), which the round-trip test already does. The second and third builds then run against a root that exists, so reuse of an existing root remains part of this test.

The absolute path check has a different weakness. For most users /etc is not writable, so joining the root with "/etc/x" and trying to write there would throw std::runtime_error as well, without any refusal of the path. I keep that check and add one whose target is certainly writable: a file in the sandbox, beside the root of the tree, which the test has just written itself with the content "kept". A BuildTree that accepts the path would replace that content with "no" and throw nothing, so both new assertions fail. One that refuses the path throws, and the file still reads "kept". I pass the path through std::filesystem::absolute so that the case does not depend on how the sandbox spells its root.

The empty path check has a similar ambiguity, since writing to the root folder itself would also fail. I see no input that separates the two causes without assuming more about how BuildTree works, so I leave that check alone.

In the round-trip test, one link points to a file and the other to nothing. Neither can reveal a ReadTree that descends into linked folders, although TreeBuilder.h promises that links are never followed. A link named to-a with the target "a" closes that gap. The expected map gets the single entry "-> a" for it, whereas a reader that follows the link would add keys below to-a/ and the equality would fail.

WriteFileBytes is documented as replacing the content of a file, but the test writes new/deep/file only once. After the five bytes of "da\0ta" I write "cut" to the same path. Without truncation the file would read "cutta", and with it "cut". The existing check that a write below a regular file throws also says nothing about that file afterwards. Reading it once more shows that the failed write did not clear it or turn it into a folder, because ReadFileBytes would then return an empty string or throw.

All of this should pass with the helpers as they stand, since each new expectation follows from their documented behaviour or from what the test names already claim. The one I rest on a test name is the refusal of an absolute path inside the sandbox. BuildTree probably rejects absolute paths in general rather than particular locations, and running the test will confirm it. No fixture or helper signature has to change.

@@ -23,6 +23,7 @@
                                      {"top.txt", ""},
                                      TreeEntry::Link("a/link", "b.txt"),
                                      TreeEntry::Link("dangling", "../nowhere"),
+                                     TreeEntry::Link("to-a", "a"),
                                  });
     // Folders made only as parents (a/, a/c/) appear too, with a trailing slash and empty content.
     TreeMap expected{
@@ -32,6 +33,8 @@
         {"a/c/d.bin", std::string("\0\xff\n", 3)},
         {"a/link", "-> b.txt"},
         {"dangling", "-> ../nowhere"},
+        // A link to a folder is a single entry too; nothing is listed below it.
+        {"to-a", "-> a"},
         {"empty/", ""},
         {"top.txt", ""},
     };
@@ -60,18 +63,43 @@
 TEST_F(TreeBuilder, BuildTreeOverwritesAndKeepsNamesThatAreNotUtf8)
 {
     std::string oddName = "caf\xe9.txt"; // Latin-1, not valid UTF-8
-    BuildTree(sandbox.Root(), {{"f.txt", "old"}, {oddName, "bytes"}});
-    // The second build names only f.txt, and every other entry is left in place.
-    BuildTree(sandbox.Root(), {{"f.txt", "new"}});
-    TreeMap tree = ReadTree(sandbox.Root());
-    EXPECT_EQ(tree["f.txt"], "new");
-    // at throws when the key is missing, so a lost or renamed odd name fails the test.
-    EXPECT_EQ(tree.at(oddName), "bytes");
+    // The contents to be overwritten are longer than the new ones, so leftover bytes would show.
+    BuildTree(sandbox.Path("t"), {
+                                     {"f.txt", "the first, longer text"},
+                                     {oddName, "bytes"},
+                                     {"d/inner.txt", "first inner"},
+                                     {"d/other.txt", "other"},
+                                     {"empty/", ""},
+                                     TreeEntry::Link("link", "f.txt"),
+                                 });
+    // The second build names only f.txt and d/inner.txt, and every other entry is left in place.
+    BuildTree(sandbox.Path("t"), {{"f.txt", "new"}, {"d/inner.txt", "in"}});
+    // The whole tree is compared, so a lost, renamed or additional entry fails the test.
+    TreeMap expected{
+        {"f.txt", "new"},
+        {oddName, "bytes"},
+        {"d/", ""},
+        {"d/inner.txt", "in"},
+        {"d/other.txt", "other"},
+        {"empty/", ""},
+        {"link", "-> f.txt"},
+    };
+    EXPECT_EQ(ReadTree(sandbox.Path("t")), expected);
+    // An empty content empties the file instead of leaving it as it was.
+    BuildTree(sandbox.Path("t"), {{"f.txt", ""}});
+    expected["f.txt"] = "";
+    EXPECT_EQ(ReadTree(sandbox.Path("t")), expected);
 }
 
 TEST_F(TreeBuilder, BuildTreeRefusesAbsoluteAndEmptyPaths)
 {
     EXPECT_THROW(BuildTree(sandbox.Root(), {{"/etc/x", "no"}}), std::runtime_error);
+    // Most users cannot write to /etc, so a plain write error would throw there as well. This
+    // absolute path is writable, so the throw has to come from refusing it.
+    std::string outside = std::filesystem::absolute(sandbox.Root() / "outside.txt").string();
+    WriteFileBytes(outside, "kept");
+    EXPECT_THROW(BuildTree(sandbox.Path("t"), {{outside, "no"}}), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(outside), "kept");
     EXPECT_THROW(BuildTree(sandbox.Root(), {{"", "no"}}), std::runtime_error);
 }
 
@@ -83,5 +111,10 @@
     EXPECT_THROW(ReadFileBytes(sandbox.Root()), std::runtime_error);
     WriteFileBytes(sandbox.Path("new/deep/file"), std::string("da\0ta", 5));
     EXPECT_EQ(ReadFileBytes(sandbox.Path("new/deep/file")), std::string("da\0ta", 5));
+    // A second, shorter write replaces the whole content.
+    WriteFileBytes(sandbox.Path("new/deep/file"), "cut");
+    EXPECT_EQ(ReadFileBytes(sandbox.Path("new/deep/file")), "cut");
     EXPECT_THROW(WriteFileBytes(sandbox.Path("new/deep/file/below"), "x"), std::runtime_error);
+    // The failed write leaves the file that is in its way untouched.
+    EXPECT_EQ(ReadFileBytes(sandbox.Path("new/deep/file")), "cut");
 }
